In exclusive and deny-write mode, appended records wait in memory until they are written together. If that write fails, the waiting records are thrown away while the table still counts them, and the next append goes behind a gap that nobody filled. The appends can also reach the table before the memos they point at.

A failed write should leave the waiting appends in place, still readable and ready for the next attempt. An append that finds the buffer full and cannot empty it should be refused without being counted or indexed. Memos must go out first.

The fault is in how `flushPending` treats a failed write. It calls `writeAt` for the gathered appends, then runs `m_pending.clear()` whatever the result, and only afterwards reports `kErrWrite`. By then `append` has already set `m_count` to include those records and set `m_headerDirty`. The records are gone from memory and perhaps missing from the file, yet the table goes on as if they existed.

Take a header length of 129, a record length of 100, ten records in the file and three waiting. `m_pendingOffset` is 1129, the buffer holds 300 bytes, and the data ends at 1429. If the write fails today, the buffer becomes empty and `m_count` stays 13. The next append computes `at` as 1429 and starts a new buffer there, so bytes 1129 to 1428 may never be written. With the new code the 300 bytes stay where they are, the next append joins them at 1429, and the next flush writes all four records starting at 1129.

Keeping the buffer has one trap, the end-of-file mark. When `mark` is true, `flushPending` pushes one extra byte onto `m_pending` before writing, so in the example the buffer is 301 bytes long when the write fails. If that byte stayed, the buffer would end at 1430, and the contiguity test in `append` would no longer match 1429. The failure path therefore has to pop the mark, and the next flush will work out again whether it needs one.

The second weakness is the order of writes. `writeBackCache` calls `writeMemosFirst`, but it returns at once when `m_dirtyFirst` is 0. A run that only appends has no changed cached record, so its records are written without the gathered memos having gone out. The table's own rule is that a record in the file must not point past what the memo file holds. I call `writeMemosFirst` at the start of `flushPending` whenever appends are waiting. If it fails, I return before any record is written, so both the appends and the changed cached records stay in memory. Calling it after `writeBackCache` would also cover the appends, but a memo failure inside `writeBackCache` would then be followed by a second attempt whose result depends on what the memo file keeps after a failure.

Once a failed flush keeps the records, `append` has to change too. Today it asks the index, adds the record, raises `m_count`, and only then flushes if the buffer has reached `kPendingLimit`. A failure at that point would report an error for a record that is nevertheless kept and counted. I could take the record back out of the buffer and the count, but its index entry would remain, and the index hook describes an empty `before` for an append but no way to withdraw one. Making room before the index is asked avoids the problem.

With 100-byte records and a buffer that starts empty, the limit of 1048576 bytes is reached by the 10486th record. Today that same append triggers the write and returns its error, although the record has been counted. In the new order the 10486th append succeeds in memory, and the 10487th tries the write first. If the write fails, that append is refused, the index has not been asked, `m_count` is still 10486, and the earlier records keep waiting. The buffer can exceed the limit by less than one record, as it already can before a flush.

Reading needs attention as well. `readRecordBytes` flushes whenever the requested record lies in the pending range, so with a full disk every read of a waiting record would return a write error. I copy the record straight from `m_pending` when its whole range lies in the buffer, the same kind of bounds check that protects a memory copy. A successful read of a waiting record therefore no longer causes a write. Records before the buffer still come from the cache or the file.

A test should make the data file's write fail once after a few appends, check that the flush returns `kErrWrite`, read a waiting record back, then let writes succeed and confirm after reopening that every record is present in order. A second test should fill the buffer past `kPendingLimit` with writes failing and check that the refused append leaves the count unchanged. A third should make the memo write fail and check that no appended record has reached the table file. It still has to be checked that the memo file itself keeps its gathered memos after a failed write, because a later retry depends on that.

@@ -1,8 +1,9 @@
 // Record I/O and the current record: record bytes read and written (in
 // exclusive mode through a read cache that keeps changed records until its
-// block is replaced or the table is flushed, and a buffer of appends not yet
-// written), the record buffer with its memo slots, and the changes made
-// through it: field assignments, deletion marks, appends.
+// block is replaced or the table is flushed, and a buffer of appends that
+// keeps them until the file has taken them), the record buffer with its memo
+// slots, and the changes made through it: field assignments, deletion marks,
+// appends.
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kPendingLimit = 1 << 20;
+constexpr size_t kPendingLimit = 1 << 20;  // Once reached, written before the next append.
 constexpr size_t kReadCacheBytes = 1 << 16;
 constexpr size_t kRandomReadBytes = 4096;  // Exclusive mode: a jump to a far record.
 constexpr uint64_t kWriteBackBytes = 4 << 20;
@@ -24,6 +25,11 @@
 // ---- record I/O ---------------------------------------------------------
 
 int Table::flushPending() {
+    // Appended records may point at gathered memos, also when no cached
+    // record has changed.
+    if (!m_pending.empty()) {
+        if (int rc = writeMemosFirst(); rc != 0) return rc;
+    }
     int rc = writeBackCache();
     if (m_pending.empty()) return rc;
     const uint64_t dataEnd =
@@ -32,9 +38,14 @@
     if (mark) m_pending.push_back(kEofMark);
     const int written = m_file->writeAt(m_pendingOffset, m_pending);
     m_unsynced = true;
-    if (written == 0) startWriteBack(m_pendingOffset, m_pending.size());
+    if (written != 0) {
+        // The records are counted already, so they wait for the next flush;
+        // the mark goes, for more appends may follow them.
+        if (mark) m_pending.pop_back();
+        return fail(code(EngineCode::kErrWrite), m_path.string() + ": write failed");
+    }
+    startWriteBack(m_pendingOffset, m_pending.size());
     m_pending.clear();
-    if (written != 0) return fail(code(EngineCode::kErrWrite), m_path.string() + ": write failed");
     return rc;
 }
 
@@ -75,9 +86,12 @@
 int Table::readRecordBytes(uint32_t recno, uint8_t* out) {
     const uint32_t length = m_header.layout.recordLength;
     const uint64_t at = m_header.headerLength + uint64_t(recno - 1) * length;
-    if (!m_pending.empty() && at + length > m_pendingOffset) {
-        int rc = flushPending();
-        if (rc != 0) return rc;
+    if (!m_pending.empty() && at >= m_pendingOffset &&
+        at + length <= m_pendingOffset + m_pending.size()) {
+        // An append still waiting is read from the buffer, so that it can be
+        // read even while the file takes no writes.
+        std::memcpy(out, m_pending.data() + (at - m_pendingOffset), length);
+        return 0;
     }
     if (cached() && !m_options.readOnly) {
         if (m_cacheFirst == 0 || recno < m_cacheFirst || recno >= m_cacheFirst + m_cacheCount) {
@@ -335,15 +349,19 @@
         rc = fail(code(EngineCode::kErrWrite), "the table has reached its largest size");
     }
     const uint32_t recno = m_count + 1;
+    // Room is made before the index and the count take the new record: when
+    // the waiting ones cannot be written, this one is refused as a whole.
+    if (rc == 0 && !m_pending.empty() &&
+        (m_pending.size() >= kPendingLimit || m_pendingOffset + m_pending.size() != at)) {
+        rc = flushPending();
+    }
     if (rc == 0 && m_index) rc = m_index->recordChanging(recno, {}, m_record);
     if (rc == 0) {
         if (cached()) {
-            if (!m_pending.empty() && m_pendingOffset + m_pending.size() != at) rc = flushPending();
             if (m_pending.empty()) m_pendingOffset = at;
             m_pending.insert(m_pending.end(), m_record.begin(), m_record.end());
             m_count = recno;
             m_headerDirty = true;
-            if (m_pending.size() >= kPendingLimit) rc = flushPending();
         } else {
             std::vector<uint8_t> bytes = m_record;
             if (m_eofMarkPending) bytes.push_back(kEofMark);
